The code that lists the HID interfaces is harder to follow than it needs to be. The loop in `presentInterfaces` decides which nodes count, and also reads hid properties, USB attributes and the report descriptor in nested blocks. The same small steps are also written out more than once: reading hexadecimal text, letting a USB string win over a hid one, and making the udev context on first use. Please restructure this so that the loop shows only the listing and each of those steps exists once. Results must stay exactly the same for callers.

The loop in `presentInterfaces` does two jobs at once. It selects entries that have both a device node and a hid parent, and for each of them it also builds a complete `Description` in place. That second job takes up most of the block. It has its own nested conditions for the USB parent, for each USB string and for opening the report descriptor, so the two lines that actually record the interface come at the very end.

The smaller repetitions sit around it. `toUInt(nullptr, 16)` appears twice in `parseHidId`, once in `instanceIdOf` and once more for `bcdDevice`. The product and serial overrides are the same test and assignment with different names. The test for a missing `context`, followed by a call to `udev_new`, is written in both `presentInterfaces` and `watchDeviceChanges`. Each copy is correct today, but a change to any of these rules has to be made in several places.

I want the loop to keep the selection and the recording, and to hand the description to a function of its own. `describe` takes the device API table, the hidraw device and its hid parent, and returns a shared pointer to a finished, const `Description`. This fits what happens to the result, because the table `found` already stores pointers to const descriptions. After this, nothing in the loop can touch a description once it is built.

Inside `describe` there are still three sources, so I split off the two that have rules of their own. `describeUsb` handles the USB parent, and `describeReports` handles the descriptor file. The hid properties stay in `describe` itself, because they are three plain lookups on the same device. A short local lambda, `property`, is enough to avoid repeating the getter and the conversion to `QString`.

The order of these steps matters and I keep it. The hid properties are read first, and the USB strings then replace them when they exist. If the order were reversed, `HID_NAME` would win over the USB product string. A device without a USB parent skips `describeUsb` completely, so it keeps its hid strings and the version number 0 that a fresh `HidAttributes` has.

The override has one detail that is easy to lose. The present condition tests the pointer that `udev_device_get_sysattr_value` returns, not the text behind it. If a USB device has a serial attribute that is present but empty, the serial from `HID_UNIQ` is replaced with an empty string. `replaceIfPresent` therefore also tests only for `nullptr`. Testing for empty text might look more sensible, but it would change which serial is reported.

For hexadecimal text I add `hexValue`, which returns a `quint32` and gives 0 for text that is not hex, as `toUInt` does now. I leave the narrowing to `quint16` at the callers. `instanceIdOf` needs the full 32 bits, while vendor, product and version are 16-bit fields, so a helper that narrowed the value itself would be wrong for one of its users.

Take a hid parent with `HID_ID` equal to "0003:00001234:00005678" and the name "0003:1234:5678.001A". Under the present lines, the second and third fields are converted separately and give vendor 0x1234 and product 0x5678, and the part after the dot gives instance number 0x1A. Under the new lines the same three strings go through `hexValue`, and the results are again 0x1234, 0x5678 and 0x1A.

Now suppose that device has a USB parent whose `bcdDevice` is "0110", whose product is "Pad" and which has no serial attribute, while `HID_NAME` is "Maker Pad" and `HID_UNIQ` is "42". Today the version becomes 0x0110, the product becomes "Pad" and the serial stays "42". In the new code `describeUsb` sets the same version, the first `replaceIfPresent` call stores "Pad", and the second receives `nullptr` and leaves "42" alone.

The descriptor step keeps its quiet failure. If the file cannot be opened, `describeReports` returns early, `caps` keeps its default values and `numberedReports` stays false. The node is still listed, which is right because the attributes and strings do not depend on that file. The limit of 4096 bytes for the read stays as it is, since nothing about the structure calls for another value.

For the context I considered a private member function, which would be the natural shape. That would need a declaration in the class, and I want this to stay inside the implementation. `ensureContext` is therefore a local function that takes the pointer by reference together with the enumeration table. It assigns only when the pointer is null and returns the pointer, so both users can test the result directly.

The two users react differently to a failure, and that must survive. `presentInterfaces` returns `std::nullopt` when no context can be made, which its interface defines as the system not being able to answer. `watchDeviceChanges` ends up with a null `monitor` and returns. I keep the conditional expression there, so `monitor` is still assigned in both cases. Both functions check that the entry points are bound before they reach this step, so `ensureContext` can call `udev_new` without a check of its own.

Lifetimes do not change either. The hid and USB parents belong to `raw`, as the comment after the block says, so `describe` must not release them, and it does not. All text is copied into `QString` objects before `describe` returns, so nothing in the description points into udev memory. The node path is now copied into its `QByteArray` before the description is built instead of after it, which has no effect on the value.

A test should pin down results rather than the new functions, because those are local. With a stand-in udev library, it could list one device with a USB parent and one without, then check the instance numbers and, through a query-only handle, the attributes and strings. The cases most worth having are a missing USB serial, an empty USB serial and an absent descriptor file. A context that cannot be created should still give `std::nullopt` from the scan.

@@ -44,14 +44,28 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Only a property udev does not have leaves `target` as it is; one that is present but empty
+// replaces it too.
+void replaceIfPresent(QString &target, const char *value)
+{
+    if (value)
+        target = text(value);
+}
+
+// "001A" -> 0x1A; text that is not hex gives 0.
+quint32 hexValue(const QString &digits)
+{
+    return digits.toUInt(nullptr, 16);
+}
+
 // "0003:00001234:00005678" -> vendor 0x1234, product 0x5678
 void parseHidId(const QString &hidId, HidAttributes &attributes)
 {
     // Any other field count leaves vendor and product as they were, 0 for a fresh Description.
     const QStringList parts = hidId.split(u':');
     if (parts.size() == 3) {
-        attributes.VendorID = quint16(parts[1].toUInt(nullptr, 16));
-        attributes.ProductID = quint16(parts[2].toUInt(nullptr, 16));
+        attributes.VendorID = quint16(hexValue(parts[1]));
+        attributes.ProductID = quint16(hexValue(parts[2]));
     }
 }
 
@@ -59,7 +73,7 @@
 quint32 instanceIdOf(const QString &hidSysname)
 {
     // A name without a dot is taken whole; text that is not hex gives 0.
-    return hidSysname.section(u'.', -1).toUInt(nullptr, 16);
+    return hexValue(hidSysname.section(u'.', -1));
 }
 
 void writeUnits(const QString &value, char16_t *units, int count)
@@ -68,6 +82,55 @@
     // is written after them.
     const int n = int(qMin<qsizetype>(value.size(), count - 1));
     std::memcpy(units, value.utf16(), size_t(n) * sizeof(char16_t));
+}
+
+// The udev context is made on first use and kept for later scans and for the monitor; nullptr when
+// udev gives none. The enumeration entry points must be bound.
+udev *ensureContext(udev *&context, const UdevEnumerationApi &e)
+{
+    if (!context)
+        context = e.udev_new();
+    return context;
+}
+
+// USB sysfs attributes override HID_NAME and HID_UNIQ when present, and bcdDevice is hex: "0110"
+// gives 0x0110.
+void describeUsb(const UdevDeviceApi &d, udev_device *usb, Description &description)
+{
+    description.attributes.VersionNumber =
+        quint16(hexValue(text(d.udev_device_get_sysattr_value(usb, "bcdDevice"))));
+    replaceIfPresent(description.product, d.udev_device_get_sysattr_value(usb, "product"));
+    replaceIfPresent(description.serial, d.udev_device_get_sysattr_value(usb, "serial"));
+}
+
+// If the descriptor cannot be read, caps stay default and numberedReports stays false, so reads
+// get a 0 put in front.
+void describeReports(const QString &hidSyspath, Description &description)
+{
+    QFile descriptorFile(hidSyspath + QStringLiteral("/report_descriptor"));
+    if (!descriptorFile.open(QIODevice::ReadOnly))
+        return;
+    const ReportDescriptorInfo parsed = ParseReportDescriptor(descriptorFile.read(4096));
+    description.caps = parsed.caps;
+    description.numberedReports = parsed.numberedReports;
+}
+
+// What sysfs says about the hidraw device `raw` and its hid parent. Both stay the caller's; the
+// description keeps copies only.
+std::shared_ptr<const Description> describe(const UdevDeviceApi &d, udev_device *raw, udev_device *hid)
+{
+    const auto property = [&d, hid](const char *name) {
+        return text(d.udev_device_get_property_value(hid, name));
+    };
+    auto description = std::make_shared<Description>();
+    parseHidId(property("HID_ID"), description->attributes);
+    description->product = property("HID_NAME");
+    description->serial = property("HID_UNIQ");
+    // A device with no USB parent keeps the hid properties and version 0.
+    if (udev_device *usb = d.udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device"))
+        describeUsb(d, usb, *description);
+    describeReports(text(d.udev_device_get_syspath(hid)), *description);
+    return description;
 }
 
 class LinuxHidFile : public HidFile
@@ -287,10 +350,7 @@
     // apart from an empty list.
     if (!libudev.SetupApiBound() || !libudev.HidBound())
         return std::nullopt;
-    // The context is made on first use and kept for later scans and for the monitor.
-    if (!context)
-        context = e.udev_new();
-    if (!context)
+    if (!ensureContext(context, e))
         return std::nullopt;
     udev_enumerate *scan = e.udev_enumerate_new(context);
     if (!scan)
@@ -310,31 +370,8 @@
         udev_device *hid = d.udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
         // Entries without a device node or without a hid parent are skipped.
         if (node && hid) {
-            auto description = std::make_shared<Description>();
-            parseHidId(text(d.udev_device_get_property_value(hid, "HID_ID")), description->attributes);
-            description->product = text(d.udev_device_get_property_value(hid, "HID_NAME"));
-            description->serial = text(d.udev_device_get_property_value(hid, "HID_UNIQ"));
-            // USB sysfs attributes override HID_NAME and HID_UNIQ when present, and bcdDevice is
-            // hex: "0110" gives 0x0110. A device with no USB parent keeps the hid properties and
-            // version 0.
-            if (udev_device *usb = d.udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device")) {
-                description->attributes.VersionNumber =
-                    quint16(text(d.udev_device_get_sysattr_value(usb, "bcdDevice")).toUInt(nullptr, 16));
-                if (const char *product = d.udev_device_get_sysattr_value(usb, "product"))
-                    description->product = text(product);
-                if (const char *serial = d.udev_device_get_sysattr_value(usb, "serial"))
-                    description->serial = text(serial);
-            }
-            // If the descriptor cannot be read, caps stay default and numberedReports stays false,
-            // so reads get a 0 put in front.
-            QFile descriptorFile(text(d.udev_device_get_syspath(hid)) + QStringLiteral("/report_descriptor"));
-            if (descriptorFile.open(QIODevice::ReadOnly)) {
-                const ReportDescriptorInfo parsed = ParseReportDescriptor(descriptorFile.read(4096));
-                description->caps = parsed.caps;
-                description->numberedReports = parsed.numberedReports;
-            }
             const QByteArray path(node);
-            found.insert(path, description);
+            found.insert(path, describe(d, raw, hid));
             present.append({instanceIdOf(text(d.udev_device_get_sysname(hid))), path});
         }
         // The hid and usb parents belong to raw, so only raw is released.
@@ -392,10 +429,8 @@
     const UdevDeviceApi &d = libudev.device;
     if (!libudev.HidBound() || !libudev.SetupApiBound())
         return;
-    if (!context)
-        context = libudev.enumeration.udev_new();
     // The "udev" source delivers events after udev has processed them, not raw kernel events.
-    monitor = context ? d.udev_monitor_new_from_netlink(context, "udev") : nullptr;
+    monitor = ensureContext(context, libudev.enumeration) ? d.udev_monitor_new_from_netlink(context, "udev") : nullptr;
     if (!monitor)
         return;
     d.udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
